When the language pack contains an entry whose translation is empty or only whitespace, Str returns that blank text. A window title or label then shows nothing, and the user cannot tell what it stands for. In that case the German text should appear instead, and a warning should name the affected text once, so that the gap in the language pack can be found and filled.

Str ends by returning whatever QCoreApplication::translate gives for the StringTable context. Qt falls back to the source text only when no installed translator has a result, and it recognises that by a null QString. An entry that exists but holds an empty text is not null, so Qt accepts it as a valid translation. The same goes for an entry that holds only spaces. Either one passes straight through Str to the caller.

That matters because callers use the result directly. The patient window sets its title from Str("Patientendaten"), and RunAnleitung passes Str("Benutzerhandbuch") to ManualPath. Suppose the language pack holds two spaces for "Benutzerhandbuch". Today Str returns those two spaces, and the manual path is probably built from a blank name. With the change, Str returns "Benutzerhandbuch" and warns once. If "hoch" is translated as "high", Str returns "high" both before and after, because a translation with visible characters is returned untouched.

I put the check behind Str rather than in Translate. Translate goes through Str anyway, so the label lists benefit as well, and so does every window that calls Str directly. Dropping blank entries in Translate would be worse still, because a shorter list would shift the positions of the labels after the gap. The German text is the natural substitute, since it is what Qt itself returns for an entry that is missing altogether. I test the trimmed translation so that whitespace counts as blank, but I return a usable translation untrimmed, because leading or trailing spaces around real words may be intended.

One case needs care: the German text passed in may itself be blank. Substituting it would gain nothing, and a warning about the translation would mislead, so the translated result is returned as it is today. The warning is kept to one per distinct German text for the life of the program, because the same label may be requested many times. This means that a text which is blank in two languages is reported only for the first one met. I accept that, because the message names the German text, and that is enough to find the entry in each translation file. The wording differs from the warning for unlisted texts, because the remedy is different: the text is in the code, and the language pack has to be filled in.

A test can install a small QTranslator subclass that returns an empty, non-null string for one listed text and spaces for another. It should expect the German text for both, and an ordinary translation unchanged. It should also check that a label list keeps its length and order when one of its entries is blank, and that a second call for the same text gives no second warning. An empty German text should still give an empty result, without the new warning.

@@ -2,7 +2,8 @@
  * Keeps the German texts that Str translates and checks against. kTexts marks every entry with
  * QT_TRANSLATE_NOOP so that lupdate collects it, and at run time the same literals fill a set that
  * IsStringTableText and Str consult. Str translates through QCoreApplication in the StringTable
- * context and warns once for each text that is not listed. LoadLabelTexts builds the label lists
+ * context and warns once for each text that is not listed. Where the language pack holds a blank
+ * translation, Str gives the German text and warns once as well. LoadLabelTexts builds the label lists
  * from these texts in a fixed order, in the current language, so calling it again after a switch
  * gives the new texts.
  */
@@ -134,6 +135,25 @@
     return set;
 }
 
+// Gives the German text in place of a translation that is empty or only whitespace. Qt falls back to
+// the source text only for an entry that is missing, and returns a blank entry as it is. Warns once
+// for each distinct German text, whatever the language.
+QString GermanIfBlank(const char* germanText, const QString& translated)
+{
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    // Where the German text is blank too, there is nothing better to show and nothing to report.
+    const QString german = QString::fromUtf8(germanText);
+    if (german.trimmed().isEmpty())
+        return translated;
+    static QSet<QByteArray> reported;
+    if (!reported.contains(germanText)) {
+        reported.insert(germanText);
+        qWarning("Blank translation in the language pack: %s", germanText);
+    }
+    return german;
+}
+
 // Goes through Str, so a label missing from kTexts is reported like any other text.
 QStringList Translate(std::initializer_list<const char*> texts)
 {
@@ -166,7 +186,8 @@
             qWarning("Text missing from the string table: %s", germanText);
         }
     }
-    return QCoreApplication::translate(kContext, germanText);
+    // A usable translation is returned untouched, surrounding spaces included.
+    return GermanIfBlank(germanText, QCoreApplication::translate(kContext, germanText));
 }
 
 LabelTexts LoadLabelTexts()
